The payload command tests compare each built line as text and check where its pieces come from, but nothing shows what the interpreter makes of that line. A file name with quotes could lose them, or a target with ">" could become a redirection, while the text still looks right. Please have the tests for fetching, thumbnails, picture exports and names from outside also pin the words and the output and error redirections the interpreter reads from those lines. A refused fetch should give no command. Include a file name with a line end and a doubled percent sign.

The tests for the payload commands work on strings. In the fetch test, the result of fetchPayloadCommand is reduced to its text() at once and compared with an expected string. The thumbnail and export tests do the same. That pins the exact text, but it leaves open which arguments the tool finally gets.

The two can differ, because a CommandText is more than its text. It also carries pieces with an origin, and parseCommands reads the same bytes differently depending on that origin. In a literal piece a double quote opens or closes a stretch, and ">" outside quotes redirects. In a piece from outside both are plain bytes of the word they stand in. A comparison of text() ignores that difference, so it passes whatever the origins are.

The fixed file in these tests shows it well. Its name is /photos/"best" 100%.jpg, and the line holds that path between two more quotes. Read as an outside piece, the word is the full name with both inner quotes. Read as literal text, the quote before best closes the stretch and the one after it opens a new one, so the word becomes /photos/best 100%.jpg. That is a different file, yet text() is the same in both cases and the present comparison succeeds.

The test for names from outside goes one step further and requires that a piece containing "owned" or "best" has the origin Outside. That is a good check of the marking, but it stops at the marking. It does not say that the name ends up as one argument, that the target of the output is the whole hostile string, or that no extra word or redirection appears. Those are the properties the marking exists for, so I want them stated as well.

The natural tool is parseCommands itself, which platform/CommandInterpreter.h declares. It is a pure function that returns the words, the optional output and error redirections and a refusal, so the tests still start no process. Running the lines through CommandInterpreter with a substitute child runner would also reveal the arguments, but it would bring in streams and files that have nothing to do with how the line is composed. Writing a small splitter in the test would be worse, since it could disagree with the real reader.

I put the comparison into one helper, expectParsed. It takes the command, the expected arguments without the program, and the two expected redirections. It requires exactly one command, puts the context's exifToolPath in front of the arguments, and then compares words, output, errors and an empty refusal. Checking all of these every time matters, because an unexpected redirection is as much a fault as a wrong word. SCOPED_TRACE with the line's text identifies the command when a check fails. The command count is an ASSERT_EQ, because the following checks read the first command, and in a void helper it leaves only the helper.

In the fetch test I keep the CommandText instead of only its string, and the comparison of text stays as strict as it is. For the row with group IFD1 and tag ThumbnailImage, the new check expects the program, -IFD1:ThumbnailImage, -u, -b and the file name with its quotes, an output of /t/out.bin that is not appended, and no error redirection. For a refused row such as the tag Artist=owned, the text is empty, and blank lines give nothing in parseCommands, so the expected result is an empty list of commands. That makes the refusal explicit on the side of the reader too.

The thumbnail test has six lines that matter: replace, add and delete, each in the designed and the corrected form. The picture is /new pictures/small "1".jpg, and it shares an argument with -ThumbnailImage<=, so the expected word is that prefix followed by the untouched path. What differs between the forms is the error stream. The designed replace and delete have none, the designed add empties the report, and all corrected forms append to it. Two constants, kReportEmptied and kReportAppended, hold those cases, so a swap of "2>" and "2>>" also shows up in the parsed result.

For the exports, the argument in the table is one string holding two words and a trailing blank, such as "-CoverArt -b ". The parsed form has to show them separately, so I take everything before the first blank as the option and expect "-b" as the next word. Both forms write to /to/x, and only the corrected one has an error redirection. I don't repeat this for the plain ICC line there, because an ICC export is read back among the hostile names.

With the hostile names the result is most telling. For the target /t/" >owned, a literal reading would close the quote after /t/ and redirect to a file beginning with owned. The expected output is instead the whole string /t/" >owned. Likewise the picture /p" -if "1" >owned must stay inside the word that starts with -ThumbnailImage<=, so that -if never becomes an option of its own.

One more name belongs here: /p/100%%, then a line end, then owned 2>x.jpg. In literal text a line end finishes the command even within quotes, and two percent signs collapse into one. Read that way, the line would give two commands and fail the count. As an outside piece it is a single file argument with every byte kept. I use the corrected delete line for it, because there the file is the only variable word and the appended report comes after it, which also shows that reading continues correctly beyond the name.

No expectation that is there today needs to be loosened, and the program is not touched. The description at the top of the file should mention that the lines are also taken apart, since about the lines it currently speaks only of text, origins and patterns. These expectations rest on the documented language of parseCommands and on paths being added as outside pieces. The latter is probably so in all the builders, and these checks are what would reveal an exception.

@@ -1,10 +1,12 @@
 /*
  * Checks, without running any tool, the exact command text built to fetch, export, replace, add
  * and delete payloads. It also checks that pieces taken from outside names are marked Outside, and
- * that pattern-like names are detected. The remaining tests cover pure helpers: payload kind from
- * leading bytes, the binary-data form, temp file places, copies that drop a header, save types,
- * the file name label and MappedFile. Every line is built from one fixed context whose paths
- * contain spaces, quotes and '%', so the expected texts show exactly how each word is quoted.
+ * that pattern-like names are detected. The lines are also taken apart with parseCommands, to show
+ * the words and redirections that the interpreter reads from them. The remaining tests cover pure
+ * helpers: payload kind from leading bytes, the binary-data form, temp file places, copies that
+ * drop a header, save types, the file name label and MappedFile. Every line is built from one
+ * fixed context whose paths contain spaces, quotes and '%', so the expected texts show exactly how
+ * each word is quoted.
  */
 #include "payload/Payload.h"
 #include "payload/PayloadCommandText.h"
@@ -39,6 +41,26 @@
 const std::string kFileWord = "\"/photos/\"best\" 100%.jpg\"";
 // The corrected form appends stderr to the report file.
 const std::string kReport = " 2>>\"/install/cache/reports/day.txt\"";
+
+// The report file as the interpreter reads it behind "2>" and behind "2>>".
+const platform::Redirection kReportEmptied{"/install/cache/reports/day.txt", false};
+const platform::Redirection kReportAppended{"/install/cache/reports/day.txt", true};
+
+// Takes the line apart as the interpreter does and compares everything it finds. The arguments are
+// those behind the tool.
+void expectParsed(const platform::CommandText& line, const std::vector<std::string>& arguments,
+                  const std::optional<platform::Redirection>& output,
+                  const std::optional<platform::Redirection>& errors) {
+    SCOPED_TRACE(line.text());
+    const std::vector<platform::ParsedCommand> commands = platform::parseCommands(line);
+    ASSERT_EQ(commands.size(), 1u);
+    std::vector<std::string> words = {makeContext().exifToolPath.string()};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(commands.front().words, words);
+    EXPECT_EQ(commands.front().output, output);
+    EXPECT_EQ(commands.front().errors, errors);
+    EXPECT_EQ(commands.front().refusal, "");
+}
 
 // Gives a view of the string's bytes without copying them, so the string must outlive the span.
 std::span<const unsigned char> bytesOf(const std::string& text) {
@@ -71,11 +93,18 @@
         {"IFD0", "", ""},
     };
     for (const auto& row : cases) {
-        const std::string line =
-            fetchPayloadCommand(makeContext(), row.group, row.tag, kFile, "/t/out.bin").text();
+        const platform::CommandText line =
+            fetchPayloadCommand(makeContext(), row.group, row.tag, kFile, "/t/out.bin");
         const std::string expected =
             row.words.empty() ? "" : kTool + row.words + " -u -b " + kFileWord + " >\"/t/out.bin\"";
-        EXPECT_EQ(line, expected);
+        EXPECT_EQ(line.text(), expected);
+        // A refused name leaves the interpreter nothing to run.
+        if (row.words.empty()) {
+            EXPECT_TRUE(platform::parseCommands(line).empty());
+        } else {
+            expectParsed(line, {row.words, "-u", "-b", kFile.string()},
+                         platform::Redirection{"/t/out.bin", false}, std::nullopt);
+        }
     }
 }
 
@@ -97,6 +126,23 @@
     const std::string deleted = kTool + "-ThumbnailImage= -overwrite_original " + kFileWord;
     EXPECT_EQ(deleteThumbnailCommand(context, CommandForm::Designed, kFile).text(), deleted);
     EXPECT_EQ(deleteThumbnailCommand(context, CommandForm::Corrected, kFile).text(), deleted + kReport);
+
+    // Taken apart, the picture's path keeps its quotes and shares one word with the option.
+    const std::vector<std::string> writing = {"-ThumbnailImage<=" + picture.string(), "-overwrite_original",
+                                              kFile.string()};
+    expectParsed(replaceThumbnailCommand(context, CommandForm::Designed, picture, kFile), writing,
+                 std::nullopt, std::nullopt);
+    expectParsed(replaceThumbnailCommand(context, CommandForm::Corrected, picture, kFile), writing,
+                 std::nullopt, kReportAppended);
+    expectParsed(addThumbnailCommand(context, CommandForm::Designed, picture, kFile), writing,
+                 std::nullopt, kReportEmptied);
+    expectParsed(addThumbnailCommand(context, CommandForm::Corrected, picture, kFile), writing,
+                 std::nullopt, kReportAppended);
+    const std::vector<std::string> deleting = {"-ThumbnailImage=", "-overwrite_original", kFile.string()};
+    expectParsed(deleteThumbnailCommand(context, CommandForm::Designed, kFile), deleting, std::nullopt,
+                 std::nullopt);
+    expectParsed(deleteThumbnailCommand(context, CommandForm::Corrected, kFile), deleting, std::nullopt,
+                 kReportAppended);
 }
 
 TEST(PayloadCommandText, Exports) {
@@ -125,6 +171,14 @@
                   line);
         EXPECT_EQ(exportPayloadCommand(makeContext(), CommandForm::Corrected, payload, kFile, "/to/x").text(),
                   line + kReport);
+        // The argument of the table is two words for the interpreter: the tag's option and "-b".
+        const std::string argument = cases[at].argument;
+        const std::vector<std::string> words = {argument.substr(0, argument.find(' ')), "-b", kFile.string()};
+        const platform::Redirection target{"/to/x", false};
+        expectParsed(exportPayloadCommand(makeContext(), CommandForm::Designed, payload, kFile, "/to/x"),
+                     words, target, std::nullopt);
+        expectParsed(exportPayloadCommand(makeContext(), CommandForm::Corrected, payload, kFile, "/to/x"),
+                     words, target, kReportAppended);
     }
     EXPECT_EQ(iccExport().suffix, ".icc");
     EXPECT_EQ(
@@ -150,6 +204,19 @@
             EXPECT_TRUE(!isForeign || piece.origin == platform::CommandText::Origin::Outside) << text;
         }
     }
+    // The interpreter gives each name back whole: neither an option nor a redirection comes out of it.
+    expectParsed(lines[0], {"-IFD1:ThumbnailImage", "-u", "-b", kFile.string()},
+                 platform::Redirection{"/t/\"o\" >x", false}, std::nullopt);
+    expectParsed(lines[1],
+                 {"-ThumbnailImage<=/p\" -if \"1\" >owned", "-overwrite_original", kFile.string()},
+                 std::nullopt, kReportEmptied);
+    expectParsed(lines[2], {"-icc_profile", "-b", kFile.string()},
+                 platform::Redirection{"/t/\" >owned", false}, kReportAppended);
+    // In a literal, the line end would end the command and "%%" would become one percent sign.
+    const fs::path twoLines = "/p/100%%\nowned 2>x.jpg";
+    expectParsed(deleteThumbnailCommand(makeContext(), CommandForm::Corrected, twoLines),
+                 {"-ThumbnailImage=", "-overwrite_original", twoLines.string()}, std::nullopt,
+                 kReportAppended);
 }
 
 TEST(PayloadCommandText, NamesThatMayBePatterns) {
